The kinds of glasses are listed twice in the program options, once where a kind gets its name and once where --glasses collects the words it accepts. A new kind could easily reach just one. List them once, keeping today's names, accepted words and word order.

glasses_name maps a Glasses value to its word with a switch, and add_glasses_option runs over its own braced list of the same three enumerators, calling glasses_name twice for each to fill kinds and names. Nothing ties the two lists together. If a fourth kind gets a case in the switch only, glasses_name returns a word that never reaches names, so --glasses refuses it. If it goes into the loop only, the switch falls through to the final return, and "red-green" enters names a second time, now paired with the wrong kind. This matters because prismel passes glasses_name(options.glasses) after "--glasses" in its replay arguments, so each name must be a word that the option accepts.

I pair each word with its enumerator in one constexpr array next to glasses_name. That function searches the array, and add_glasses_option fills both vectors from it. I could instead keep the switch and share only the list of enumerators, but a new kind would then still need two entries. The price is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, since such a warning never covered the loop's list anyway.

The array holds string literals, so glasses_name can still return a const char* that stays valid for the whole run. I keep the closing return of "red-green" for a value that matches no entry, which is what the switch does with such a value today. The entries follow the loop's present order, because one_of's message names the words and their order should not move.

The results are the same before and after: Glasses::red_blue gives "red-blue", Glasses::red_green gives "red-green", and names holds red-green, red-cyan, red-blue in that order. A test should pin down that parsing --glasses with the result of glasses_name gives back the same kind for all three values, and that an unknown word is still refused.

@@ -72,14 +72,17 @@
       "");
 }
 
+// The kinds of glasses under the names --glasses gives them, in the order
+// its message lists them.
+constexpr std::pair<const char*, Glasses> glasses_kinds[] = {
+    {"red-green", Glasses::red_green},
+    {"red-cyan", Glasses::red_cyan},
+    {"red-blue", Glasses::red_blue},
+};
+
 const char* glasses_name(Glasses glasses) {
-  switch (glasses) {
-    case Glasses::red_cyan:
-      return "red-cyan";
-    case Glasses::red_blue:
-      return "red-blue";
-    case Glasses::red_green:
-      break;
+  for (const auto& entry : glasses_kinds) {
+    if (entry.second == glasses) return entry.first;
   }
   return "red-green";
 }
@@ -87,9 +90,9 @@
 void add_glasses_option(CLI::App& app, Glasses* glasses) {
   std::vector<std::pair<std::string, Glasses>> kinds;
   std::vector<std::string> names;
-  for (Glasses g : {Glasses::red_green, Glasses::red_cyan, Glasses::red_blue}) {
-    kinds.emplace_back(glasses_name(g), g);
-    names.emplace_back(glasses_name(g));
+  for (const auto& entry : glasses_kinds) {
+    kinds.emplace_back(entry.first, entry.second);
+    names.emplace_back(entry.first);
   }
   // CLI11's CheckedTransformer turns the name into the kind. It would take
   // the kind's number too, and says "Check ... FAILED": the names alone
